The presets pane has a name field above the list of stored presets, but typing in the field does nothing to the list. In a long list, the user has to scroll by hand to find a preset or to see whether a name is already taken. As the user types, the list should select and bring into view the preset with that name, or otherwise the first one whose name starts with the text, whatever the case. When nothing fits or the field is empty, no row should be selected. After a save, the selection should match the saved name.

The constructor gives `nameField` exactly one behaviour besides plain editing: `onReturnKey` triggers the save button. I see no reaction to the text itself in that setup, so the list below stays where it was while a name is typed. `rowModel` already exposes everything needed to connect the two, because its `names` array and its `listBox` are public. The need is therefore a small piece of wiring between two children of the same panel, and the panel is the natural place for it.

Suppose the list holds "Bass", "Lead 2" and "Pad", in rows 0 to 2. If the user types "lead" today, the selection and the scroll position of the list do not react. With the new behaviour, no name equals "lead" in either comparison, the prefix search finds "Lead 2", and row 1 is selected and scrolled into view. If the user goes on to type "leadx", nothing fits, so the selection is cleared rather than left on a row that no longer matches the text.

The order of the matches matters. I look first for the same name in the same case, then for the same name ignoring case, and last for a prefix ignoring case. With "Lead" in row 0 and "lead" in row 1, typing "lead" must give row 1, and a search that only ignored case would stop at row 0. Likewise, a full name must win over an earlier, longer name that merely starts with the same text. `StringArray::indexOf` takes an ignore-case argument, so the first two passes are one short loop, and the prefix pass uses `startsWithIgnoreCase`.

Empty text needs its own check, because every string starts with an empty string and the prefix pass would otherwise select row 0 whenever the field is cleared. I return -1 for it, the same result as for no match, and both cases deselect all rows. This also means that typing replaces a selection the user made by clicking, which is the price of keeping the selection tied to the field. I do not trim the text, because `saveTypedPreset` hands the name on as it is read, and the search should judge the same string that would be stored.

I considered filtering the list down to the matching rows instead. That would break the link between row numbers and presets: the editor keeps the rows equal to the state tree, and `removePreset` and `presetComboBoxHasChanged` both pass a row number to it. A filtered view would need a mapping between visible and stored rows. Selecting and scrolling leaves the names, the slots and their order alone. I also call `scrollToEnsureRowIsOnscreen` explicitly, because `selectRow` does nothing for a row that is already selected, and the user may have scrolled away between two keystrokes.

Saving has to refresh the selection too, since it changes the list without changing the text. After typing "lead" in the example, row 1 is selected. `addPreset` then puts "lead" itself into the list, in row 3, and no text change follows to move the selection. I therefore repeat the match in `saveTypedPreset`, after the listeners have received `clickOnSavePreset`, because the editor may update the rows in response. The close click still comes last. If the saved name already exists in the same case, the first row with that name is selected, which may be the older one.

The matching needs no state, so two functions in an unnamed namespace are enough, and the class declaration stays as it is. Selecting a row does not load it and does not move the keyboard focus, so typing is not interrupted. Pressing Return in the field still saves. How strongly a selected row stands out depends on how the rows are painted, which still has to be checked; the scrolling helps in any case.

A test should cover an exact match that beats an earlier prefix match, the two rows that differ only in case, a text with no match, and a cleared field. It should also check the selected row after a save. JUCE delivers `onTextChange` through a posted message, so a test that sets the text must let the message loop run before it reads the selection. The selection made in `saveTypedPreset` happens synchronously and can be read at once, provided that the list box has already taken in the new row.

@@ -3,13 +3,56 @@
  * the list's events on to its own listeners. Saving adds the typed name to the list with no slot,
  * tells the listeners, then clicks close, so the pane shuts the same way the close button shuts
  * it. Double-clicks on rows, deletions and slot-box changes arrive from rowModel and are forwarded
- * unchanged.
+ * unchanged. Text typed in the name field selects the best matching row of the list and scrolls
+ * to it; the selection is brought up to date again after a save.
  */
 #include "QBPresetsPanel.h"
 
 #include "QBColours.h"
 #include "QBFonts.h"
 #include "QBImages.h"
+
+namespace
+{
+    // The row that fits the typed text best: the same name, then the same name in another case,
+    // then the first name that starts with the text in any case. -1 if the text is empty or no
+    // name fits.
+    int findRowForText (const juce::StringArray& names, const juce::String& text)
+    {
+        // Every name starts with an empty text, so it would otherwise find row 0.
+        if (text.isEmpty())
+            return -1;
+
+        for (bool ignoreCase : { false, true })
+        {
+            const int row = names.indexOf (text, ignoreCase);
+
+            if (row >= 0)
+                return row;
+        }
+
+        for (int row = 0; row < names.size(); ++row)
+            if (names[row].startsWithIgnoreCase (text))
+                return row;
+
+        return -1;
+    }
+
+    void selectRowForText (QBPresetsSavedForPanelRows& rows, const juce::String& text)
+    {
+        const int row = findRowForText (rows.names, text);
+
+        if (row < 0)
+        {
+            rows.listBox.deselectAllRows();
+            return;
+        }
+
+        rows.listBox.selectRow (row);
+        // selectRow does not scroll to a row that is already selected.
+        rows.listBox.scrollToEnsureRowIsOnscreen (row);
+    }
+}
 
 QBPresetsPanel::QBPresetsPanel()
 {
@@ -29,6 +72,7 @@
     nameField.setReturnKeyStartsNewLine (false);
     // Return goes through the save button, so both paths reach saveTypedPreset.
     nameField.onReturnKey = [this] { saveButton.triggerClick(); };
+    nameField.onTextChange = [this] { selectRowForText (rowModel, nameField.getText()); };
     addAndMakeVisible (nameField);
 
     const auto& images = QBImages::images();
@@ -63,6 +107,8 @@
     // A slot of -1 adds the row with no fast slot.
     rowModel.addPreset (name, -1);
     listeners.call ([&] (Listener& l) { l.clickOnSavePreset (name); });
+    // The text has not changed but the list has, so the best match may be another row now.
+    selectRowForText (rowModel, name);
     // triggerClick makes the listeners get the same close call as a click on the button.
     closeButton.triggerClick();
 }
